A document whose file name is close to the longest the file system allows cannot be set aside today. Adding ".ancien" or ".ecarte" and the waiting end makes the name too long, so the step fails, sometimes with the misleading reason that the name already exists. Such a file should be set aside like any other, under a shortened name that still begins like its own, keeps its usual short extension and visibly shows that it was cut. If a stopped run left it unannounced, the next sentence should say the name was shortened. Names that fit today must stay exactly as they are.

Setting something aside happens in two stages. `MetEnAttente` first renames it to a waiting name, which is the final name followed by `kAttente`, and the final name is given later. The final name is the whole current name plus a suffix such as ".ecarte", or ".ancien", which the document code passes to `MetDeCoteSous`. Nothing in `Essai` or `MetEnAttente` looks at the length of the result.

On Linux a file name usually holds at most 255 bytes. ".ancien" takes 7 bytes and ".a-nommer" takes 9, so a document whose name has more than 239 bytes cannot get its waiting name. This is reachable with ordinary French titles, because an accented letter takes two bytes in UTF-8. The user can save such a document but the program cannot set it aside.

There are two failures, depending on the length. Take a name of 240 bytes ending in ".vur". The final name has 247 bytes and `Existe` rightly finds it free, but the waiting name has 256 bytes. `Renomme` then returns -1 with `ENAMETOOLONG` and `MetEnAttente` gives up at the first try.

Now take 246 letters "a" followed by ".vur", which is 250 bytes. The final name has 257 bytes, so `fstatat` itself fails with `ENAMETOOLONG`. `Existe` treats every errno except `ENOENT` as "something stands there", so each try looks taken. The loop runs through all its tries and ends with `errno = EEXIST`. The message built from that errno blames an existing file when there is none.

The cure is to make the name fit. I could cut the tail of the whole string, but that would remove the suffix, which is what marks the file as set aside. I could also cut just before the suffix, but the document would lose ".vur". The comment on `FormeDuProgramme` describes document waiting names as a ".vur" file followed by ".ancien", so a name without the extension would probably not be recognised after a stopped run. The cut therefore belongs in the stem, before the extension.

I put "…" where the characters were taken out. Without a mark, a shortened name would look like a complete one, and the user could search for a document that never existed. The mark costs three bytes and is an ordinary printable character, so `NomVisible`, which documents that it keeps everything except control and format characters, should show it as it is.

`Ajuste` does this work. It returns `Nom + Fin` untouched when the two fit in the limit, so every name that works today keeps its exact result. Otherwise it keeps as many leading bytes as possible, then adds the mark, the extension and the ending. It steps back over UTF-8 continuation bytes so that a character is never split. That matters because half a character would make the name invalid UTF-8. An end longer than `kExtensionMax` bytes, dot included, is not treated as an extension.

With the 250-byte example, the limit for a final name is 255 less 9, which is 246. The ending takes 7 bytes, the extension 4 and the mark 3, so 232 letters are kept. The final name has 246 bytes and the waiting name exactly 255. If the stem is one "a" followed by "é" repeated 122 times, byte 232 falls inside an "é", so 231 bytes are kept and the final name has 245 bytes.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. `NomMax` asks `fpathconf` on the handle already held and falls back to `NAME_MAX` when there is no usable answer. It never goes above `NAME_MAX`, since a file system may announce a larger byte count while limiting characters. `FinalMax` subtracts the waiting end, because in `MetEnAttente` the waiting name is the longer of the two names.

The fitting has to happen for each try rather than once on the base. The endings differ in length: nothing for the first try, a separator and a number below 1000, then "-" and a random part. Reserving room for the longest ending from the start would shorten names that fit today. So `Essai` takes the name and its suffix separately, builds the ending of that try and lets `Ajuste` decide. Two long documents with the same beginning get the same first name, and the existing numbering separates them.

`Existe` should also stop counting `ENAMETOOLONG` as an occupied name. In the extreme case where the limit leaves no room for even one character of the stem, `Ajuste` returns the full name, and the rename then fails with the true errno. The reason given to the user is then that of the real failure, and not `EEXIST` after a thousand useless tries.

`Ecarts::Trouve` needs the same care, since it calls `Essai` to choose the final name when the planned one was taken since. There the name already carries its suffix, so I separate the two with the `suffixe` expression. The suffix is plain ASCII, so its length in characters is its length in bytes. The limit in that loop is `NomMax`, because only the final name has to fit at that point. The first try gives back `prevu` unchanged.

The sentence for something left by a stopped run rebuilds the former name from the waiting name. For a shortened one this gives only the cut form, so the sentence should say so, after "un fichier" or whatever `Genre` gives. `EstAjuste` recognises the case by the mark before the extension together with a length within three bytes of the limit, which is the most that the step back can leave free. A user's own document with that mark and exactly that length would be described wrongly, but that coincidence is remote and affects only a few words.

Tests should cover a 239-byte name, which must give the full name plus ".ancien", and names of 240 and 250 bytes, which must now be set aside with ".vur" kept. They should also cover an accented name that would be cut inside a character, and two long names with a common beginning. For a stopped run, a file created directly under a shortened waiting name should produce the sentence with "dont le nom a été raccourci". The header describes the plain `Nom + Suffixe` form, which still holds for every name that fits.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <utility>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
 constexpr char kAttente[] = ".a-nommer";
 // The waiting names one call of Nomme takes.
 constexpr qsizetype kNommesMax = 64;
+// What stands for the characters taken out of a name too long to be set aside whole ("…" in UTF-8).
+constexpr char kCoupe[] = "\xE2\x80\xA6";
+// The longest extension a shortened name keeps, in bytes, its dot counted.
+constexpr qsizetype kExtensionMax = 16;
 
 bool NomValable(const QByteArray& n) { return !n.isEmpty() && n != "." && n != ".." && !n.contains('/'); }
 
@@ -93,18 +98,63 @@
   return ::renameat(dfd, nom.constData(), dfd, essai.constData()) == 0 ? 1 : -1;
 }
 
+// True when something stands under the name, or when that cannot be told. Nothing can stand under a
+// name longer than the folder takes: the rename to it then fails with the true reason.
 bool Existe(int dfd, const QByteArray& nom) {
   struct stat st {};
-  return ::fstatat(dfd, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
-
-// The n-th name tried for what is set aside: Base, Base<Sep>2 … Base<Sep>999, then random ones,
-// so that what stands there never keeps the name from the program.
+  if (::fstatat(dfd, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT && errno != ENAMETOOLONG;
+}
+
+// The most bytes a name of the folder may hold: what its file system says (some take fewer than
+// the others), never more than the system's usual limit.
+qsizetype NomMax(int dfd) {
+  const long n = ::fpathconf(dfd, _PC_NAME_MAX);
+  return n > 0 && n < NAME_MAX ? qsizetype(n) : qsizetype(NAME_MAX);
+}
+
+// The same for a final name whose waiting name, longer by kAttente, must fit too.
+qsizetype FinalMax(int dfd) { return NomMax(dfd) - qsizetype(sizeof kAttente - 1); }
+
+// The extension of Nom with its dot; empty when there is none, when the only dot is the first
+// character (a hidden file), or when the end is too long to be an extension.
+QByteArray Extension(const QByteArray& Nom) {
+  const qsizetype point = Nom.lastIndexOf('.');
+  if (point <= 0 || Nom.size() - point > kExtensionMax) return {};
+  return Nom.mid(point);
+}
+
+// Nom + Fin in at most Max bytes: as it is when it fits; otherwise the beginning of Nom, the mark
+// of the cut, Nom's extension (a document set aside is still known by it), then Fin whole. When
+// not even one character of Nom would be left, the name is given whole, and its rename fails.
+QByteArray Ajuste(const QByteArray& Nom, const QByteArray& Fin, qsizetype Max) {
+  if (Nom.size() + Fin.size() <= Max) return Nom + Fin;
+  const QByteArray ext = Extension(Nom);
+  qsizetype garde = Max - Fin.size() - ext.size() - qsizetype(sizeof kCoupe - 1);
+  // Never in the middle of a character: back to its first byte.
+  while (garde > 0 && (uchar(Nom[garde]) & 0xC0) == 0x80) --garde;
+  if (garde <= 0) return Nom + Fin;
+  return Nom.left(garde) + kCoupe + ext + Fin;
+}
+
+// True when Nom + Fin has the form Ajuste gives a longer name in Max bytes: the mark before the
+// extension, and no room left but for the bytes of a character not split (3 at most).
+bool EstAjuste(const QByteArray& Nom, const QByteArray& Fin, qsizetype Max) {
+  const qsizetype libre = Max - Nom.size() - Fin.size();
+  return libre >= 0 && libre <= 3 && Nom.chopped(Extension(Nom).size()).endsWith(kCoupe);
+}
+
+// The n-th name tried for what is set aside: Nom + Fin, then the same with <Sep>2 … <Sep>999, then
+// with random ends, so that what stands there never keeps the name from the program. Each is
+// fitted in Max bytes by itself (Ajuste): a name is shortened only when its own end requires it.
 constexpr int kEssais = 1000 + 16;
-QByteArray Essai(const QByteArray& Base, const char* Sep, int n) {
-  if (n == 1) return Base;
-  if (n < 1000) return Base + Sep + QByteArray::number(n);
-  return Base + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+QByteArray Essai(const QByteArray& Nom, const QByteArray& Fin, const char* Sep, int n, qsizetype Max) {
+  QByteArray fin = Fin;
+  if (n >= 1000)
+    fin += '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+  else if (n > 1)
+    fin += Sep + QByteArray::number(n);
+  return Ajuste(Nom, fin, Max);
 }
 
 // The sentences of the settings aside made by this process and not named yet, by what was moved
@@ -126,17 +176,19 @@
   return {st.st_dev, d.st_ino, st.st_ino};
 }
 
-// Moves Nom under a waiting name "<final>.a-nommer" whose final name is the first free one of Base
-// (Sep the numbers' separator); Phrase(final) is the sentence that names it. The final name is
-// taken by Ecarts::Nomme, after the sentence was shown: a stop before leaves the waiting name, that
-// the next start finds. False with errno on a failure.
-bool MetEnAttente(int dfd, const QByteArray& nom, const QByteArray& Base, const char* Sep,
+// Moves Nom under a waiting name "<final>.a-nommer" whose final name is the first free one of
+// Nom + Suffixe (Sep the numbers' separator), Nom shortened when the folder takes no name so long;
+// Dire(final) is the sentence that names it. The final name is taken by Ecarts::Nomme, after the
+// sentence was shown: a stop before leaves the waiting name, that the next start finds. False with
+// errno on a failure.
+bool MetEnAttente(int dfd, const QByteArray& nom, const QByteArray& Suffixe, const char* Sep,
                   const std::function<QString(const QByteArray&)>& Dire) {
   struct stat st {};
   if (::fstatat(dfd, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const qsizetype max = FinalMax(dfd);
   int r = 0;
   for (int n = 1; n < kEssais; ++n) {
-    const QByteArray final = Essai(Base, Sep, n);
+    const QByteArray final = Essai(nom, Suffixe, Sep, n, max);
     if (Existe(dfd, final)) {
       r = 0;
       continue;
@@ -157,7 +209,7 @@
                  const QString& Quoi, const QString& Perte = {}) {
   const QByteArray nom = QFile::encodeName(Nom);
   QString phrase;
-  if (MetEnAttente(dfd, nom, nom + ".ecarte", "-", [&](const QByteArray& final) {
+  if (MetEnAttente(dfd, nom, ".ecarte", "-", [&](const QByteArray& final) {
         return phrase = Phrase(D, Nom, Pourquoi, Notre, final, Quoi, Perte);
       }))
     return phrase;
@@ -186,8 +238,10 @@
                    QString* Erreur) {
   const Dossier d(D);
   const QByteArray nom = QFile::encodeName(Nom);
+  // A document's name is the user's, and may be as long as the folder takes: the sentence gives the
+  // name it gets, shortened or not.
   if (d.fd >= 0 && NomValable(nom) &&
-      MetEnAttente(d.fd, nom, nom + QFile::encodeName(Suffixe), "",
+      MetEnAttente(d.fd, nom, QFile::encodeName(Suffixe), "",
                    [&](const QByteArray& final) { return Phrase.arg(Chemin(D, QFile::decodeName(final))); }))
     return true;
   if (Erreur) *Erreur = RaisonEcriture(errno);
@@ -208,7 +262,8 @@
 // The waiting name a run of the program composes, whose sentence the run may not have said: one of
 // the program's own hidden files (a dot and lower-case words joined by "-") set aside as
 // "<name>.ecarte", "<name>.ecarte-<n>" or "<name>.ecarte-<random>"; a document file ("….vur") set
-// aside as "<name>.ancien", "<name>.ancien<n>" or "<name>.ancien-<random>". Its name holds no
+// aside as "<name>.ancien", "<name>.ancien<n>" or "<name>.ancien-<random>", a name too long for
+// that being shortened before its ".vur" (Ajuste), which leaves it this form. Its name holds no
 // character that would act on a message (a line break, an escape, a direction mark): the program
 // never set such a name aside without saying so in the same run, so one found is someone else's.
 bool FormeDuProgramme(const QByteArray& Prevu) {
@@ -275,19 +330,27 @@
     }
     // Set aside by a run of the program that stopped before it said so.
     const QByteArray prevu = attente.chopped(sizeof kAttente - 1);
+    // The name and its suffix apart, since only the name may be shortened (the suffix is plain
+    // ASCII: as many bytes as characters).
+    const qsizetype taille = suffixe.match(QFile::decodeName(prevu)).capturedLength();
+    const QByteArray nom = prevu.chopped(taille);
+    const QByteArray fin = prevu.right(taille);
     if (dit.nom != prevu) {
       const QString avant = QFile::decodeName(prevu).remove(suffixe);
+      QString genre = S_ISREG(st.st_mode) ? QStringLiteral("un fichier") : Genre(st);
+      // The whole name is known no more: the sentence says that the one it gives was cut.
+      if (EstAjuste(nom, fin, FinalMax(d.fd))) genre += QStringLiteral(" dont le nom a été raccourci");
       dit.nom = prevu;
       dit.phrase = QStringLiteral("« %1 » (%2) avait été mis de côté sous le nom « %3 » par le programme, arrêté "
                                   "avant de le dire.")
-                       .arg(Chemin(D, avant), S_ISREG(st.st_mode) ? QStringLiteral("un fichier") : Genre(st),
-                            NomVisible(QFile::decodeName(prevu)));
+                       .arg(Chemin(D, avant), genre, NomVisible(QFile::decodeName(prevu)));
     }
     // Its final name, or the next free one beside it when that was taken since (nor given to
     // another thing found here).
     QByteArray final;
+    const qsizetype max = NomMax(d.fd);
     for (int n = 1; n < kEssais; ++n) {
-      const QByteArray essai = Essai(prevu, "-", n);
+      const QByteArray essai = Essai(nom, fin, "-", n, max);
       if (Existe(d.fd, essai) || std::any_of(entrees_.begin(), entrees_.end(), [&](const Entree& e) {
             return e.dossier == D && e.final == essai;
           }))
